The cash list benchmark fills a cash book that contradicts itself. At 200,000 entries the time of day starts over in the middle of many days, so the list's order by date and time departs from the order in which the running balance was built. The opening balance also pays a sales invoice, although it is no receipt. The newest entry's payment link has no amount and points at that same, already settled invoice.

The book should be consistent on these points. The opening-screen run should report an error if the newest entry does not show its paid document, so that the timings describe a real cash book.

The value of this benchmark rests on its seeded book resembling one that the program would write. The header promises receipts and payments after one opening balance, with one receipt in five paying a sales invoice, and a first screen that includes what the newest entry paid. `fill` breaks that description in three ways. None of them stops the run, so the timings come out looking normal.

The first problem is the time of day. `Data` comes from `i * kDays / entries`, which never steps back as `i` grows. `Czas` comes from `i % 600 + 28800` seconds, which restarts at 8:00 every 600 entries, whatever the day is. The cash book lists its entries by `Data`, then `Czas`, then `Kod`, and that is meant to be the order of the running balance. `PoOperacji`, however, is accumulated in the order of `i`, so the two orders agree only if the time never falls within one day.

At 200,000 entries it does fall. Entries 548 to 602 all land on day 10. Entry 599 gets 28800 + 599 seconds, which is 8:09:59, while entry 600 gets 8:00:00 on the same day. The list therefore puts entries 600, 601 and 602 ahead of 548 to 599, and the balance column jumps forward and then back. At 10,000 entries the defect stays hidden: entry 600 is exactly the first entry of day 219, and later multiples of 600 also start a day.

The second problem is the opening entry. `receipt` is computed as `i % 3 != 2`, which is true for `i == 0`. The entry is written with `Rodzaj` "SP", because `opening` is tested first there, but the invoice condition looks only at `receipt` and `i % 5`. Entry 0 passes both tests, so an invoice numbered "0/F" is created and the opening balance settles it. The existing comment even notes that the entry passes, but an opening balance is not a payment for anything.

The third problem builds on the second. After the loop, one more `plspec` record ties the newest entry to the invoice with code 1, which is probably the one that the opening balance has just paid in full. That record never sets `Kwota`. The first screen thus shows a document that some other entry settled, with no amount against it, although `Kwota` is a column one would expect to be filled in a paid-documents list.

For the time I want the clock to restart only when the day changes. Raising the modulus from 600 to something larger would merely move the restarts to other entries, and they would still fall inside a day for some counts. I could carry the previous day through the loop and reset a counter, but that adds mutable state to a loop that already carries `balance`. A small function of `i` and `entries` says the same thing without state, and it can be checked by hand for any entry.

The function needs the first entry of a day, meaning the smallest `i` for which `i * kDays / entries` reaches that day. That is `day * entries / kDays` rounded up, or `(day * entries + kDays - 1) / kDays` in integers. For day 10 of 200,000 entries it gives 548: 548 * 3650 is 2,000,200, which divides to 10, while 547 * 3650 is 1,996,550, which divides to 9. The products stay far within 64 bits at both entry counts.

With that, entry 548 is made at 8:00:00, entry 599 at 8:00:51 and entry 600 at 8:00:52, so day 10 reads in the order in which its balances were computed. A day holds at most 55 entries at 200,000 and at most three at 10,000, so the times stay within the first minute after eight. The dates themselves do not move, because the day is still the same integer division.

For the invoices, the cleanest repair is in the definition of `receipt`. If it is false for the opening entry, the invoice condition no longer needs a special case. The expression for `balance` and the one for `Rodzaj` both test `opening` before `receipt`, so the opening entry keeps its "SP" and its own amount as the balance. Every later entry gets the same value of `receipt` as before.

The newest entry can then go through the same invoice branch as the others: a receipt pays an invoice when `i % 5 == 0` or when it is the last one. Filling in `Kwota` on the extra record after the loop would be a smaller step, but that record would still rely on the literal code 1 and on an invoice settled elsewhere. In the branch, the newest entry gets an invoice of its own for its own amount, and the separate record is no longer needed.

This depends on the newest entry being a receipt, which holds at both counts: 9999 % 3 is 0 and 199,999 % 3 is 1. Neither index is divisible by 5, which is why they need the extra condition. At 10,000 entries the newest amount is (9999 * 7919 % 50,000 + 100) * 100 = 3,218,100 units, so its link now carries 321.81 where it used to carry nothing. The number of invoices stays the same, since the opening entry loses one and the newest gains one; there is one payment link fewer.

The benchmark loop also trusts that the last row read is the newest entry and that `paid` has something to show. If the seeded data or the list order ever slipped, `readScreen` would walk an empty list and the run would report a flattering time. I therefore want the opening view to demand exactly one row in `paid`, and otherwise to call `state.SkipWithError` and leave the loop. The view on a single `KodPlat` is tiny, so `rowCount()` should be exact there and its cost negligible.

The error check is also the nearest thing to a test here, since the paid row appears only if the last entry listed has a payment link of its own. It covers the opening view and not the last month, which reads no documents. A stricter check would walk the whole list and compare each `PoOperacji` with the one before it, but that belongs outside timed code. To confirm the repair by hand, day 10 at 200,000 entries is the place to look.

The comments need the same care as the code. The header should say that the newest entry pays an invoice as well, and that the balance follows the list order, because both are now properties the numbers rely on. The remark that entry 0 passes the invoice test has to go, and so does the one about the time wrapping every 600 entries. The benchmark's name, arguments and labels can stay as they are; results at 200,000 entries may shift very slightly because the keys within a day differ.

@@ -1,8 +1,9 @@
 // The cash book at 10,000 and 200,000 entries spread over ten years (receipts and payments of
-// 1,000 counterparties after one opening balance, one receipt in five paying a sales invoice):
-// the screen it opens on (from the beginning to the last day, its newest entries with every
-// column and the documents the newest one paid), and the last month's view. The entry count is
-// the first argument, so that it shows in the name.
+// 1,000 counterparties after one opening balance, one receipt in five and the newest entry paying
+// a sales invoice each): the screen it opens on (from the beginning to the last day, its newest
+// entries with every column and the document the newest one paid), and the last month's view. The
+// entries are made in the order the list shows them, so that each running balance follows from
+// the row before it. The entry count is the first argument, so that it shows in the name.
 
 #include <benchmark/benchmark.h>
 
@@ -37,6 +38,28 @@
 // Every entry but the opening one names a counterparty in 1..kCounterparties, the same numbers
 // fillCatalogs gives the firms it writes.
 constexpr int kCounterparties = 1000;
+// The first entry of each day is made at 8:00.
+constexpr int64_t kFirstSecond = 8 * 3600;
+
+// When an entry is made.
+struct EntryTime {
+    int64_t day;     // whole days after kFirstDay, below kDays
+    int64_t second;  // of that day
+};
+
+// The list reads its entries by day, time and Kod, while fill adds up the running balance in the
+// order of i. Both orders are the same only if the time never falls within a day, so it starts
+// again with each new day and at no other entry.
+EntryTime entryTime(int64_t i, int64_t entries) {
+    // The integer division gives whole days. At 200,000 entries, entry 199,999 lands on
+    // 199,999 * 3650 / 200,000 = 3649, about 55 entries a day.
+    const int64_t day = i * kDays / entries;
+    // The smallest i that the division above puts on this day: day * entries / kDays, rounded
+    // up. At 200,000 entries, day 10 begins with entry 548.
+    const int64_t firstOfDay = (day * entries + kDays - 1) / kDays;
+    // A second more for each further entry of the day.
+    return {day, kFirstSecond + i - firstOfDay};
+}
 
 // dir is declared before company, so the company is destroyed first and the temporary directory
 // holding its file is removed last.
@@ -61,7 +84,10 @@
     Currency balance;
     for (int64_t i = 0; i < entries; ++i) {
         const bool opening = i == 0;
-        const bool receipt = i % 3 != 2;
+        const bool newest = i == entries - 1;
+        // The opening balance is neither a receipt nor a payment.
+        const bool receipt = !opening && i % 3 != 2;
+        const EntryTime made = entryTime(i, entries);
         // The amount is spread without randomness: for i = 1, 1 * 7919 % 50,000 + 100 = 8,019,
         // times 100 gives 801,900 units. Every amount lies between 10,000 and 5,009,900 units.
         const Currency amount = Currency::fromUnits((i * 7919 % 50'000 + 100) * 100);
@@ -74,13 +100,9 @@
         kasa.append();
         kasa.fieldByName("Kasa").setInteger(1);
         kasa.fieldByName("Rodzaj").setString(opening ? "SP" : receipt ? "KP" : "KW");
-        // The integer division gives whole days. At 200,000 entries, entry 199,999 lands on
-        // 199,999 * 3650 / 200,000 = 3649, about 55 entries a day.
         kasa.fieldByName("Data").setFloat(engine::toDateTime(kFirstDay) +
-                                          static_cast<double>(i * kDays / entries));
-        // The time of day starts at 8:00 (28,800 s) and climbs a second per entry, wrapping every
-        // 600 entries, so it never passes 8:09:59.
-        kasa.fieldByName("Czas").setFloat(static_cast<double>(i % 600 + 28800) / 86400.0);
+                                          static_cast<double>(made.day));
+        kasa.fieldByName("Czas").setFloat(static_cast<double>(made.second) / 86400.0);
         kasa.fieldByName("NrKol").setInteger(i + 1);
         kasa.fieldByName("Numer").setString(QStringLiteral("nr DK %1").arg(i + 1));
         kasa.fieldByName("Kwota").setCurrency(amount);
@@ -90,9 +112,12 @@
         kasa.fieldByName("KontrahentKod").setInteger(counterparty);
         kasa.post();
         // Of 15 consecutive entries, three have i % 5 == 0 and one of those is a payment. That
-        // leaves 2 of the 10 receipts, one in five, each paying an invoice. Entry 0, the opening
-        // one, passes this test too.
-        if (!receipt || i % 5 != 0)
+        // leaves 2 of the 10 receipts, one in five, each paying an invoice of its own amount.
+        // The newest entry pays one too, so that the opening screen shows a document. At 10,000
+        // and at 200,000 entries it is a receipt (9,999 % 3 = 0 and 199,999 % 3 = 1) that the
+        // test of i % 5 alone would pass over.
+        const bool paysInvoice = receipt && (newest || i % 5 == 0);
+        if (!paysInvoice)
             continue;
         faktury.append();
         faktury.fieldByName("RodzajDok").setString("F");
@@ -108,13 +133,6 @@
         plspec.fieldByName("Kwota").setCurrency(amount);
         plspec.post();
     }
-    // The newest entry pays a document, so that the opening screen shows one.
-    plspec.append();
-    // After the loop kasa still stands on the newest entry. This extra link, written without an
-    // amount, ties that entry to the invoice whose code is 1.
-    plspec.fieldByName("KodFaktury").setInteger(1);
-    plspec.fieldByName("KodPlat").setInteger(kasa.fieldByName("Kod").asInteger());
-    plspec.post();
     db.commit();
 }
 
@@ -167,6 +185,12 @@
             ofEntry.indexName = QStringLiteral("kodpl");
             ofEntry.rangeStart = ofEntry.rangeEnd = {kod};
             paid.setView(ofEntry);
+            // fill gives the newest entry exactly one invoice. Anything else here means that the
+            // last row was another entry, and the time would be that of some other screen.
+            if (paid.rowCount() != 1) {
+                state.SkipWithError("the newest entry does not show its one paid document");
+                break;
+            }
             benchmark::DoNotOptimize(listbench::readScreen(paid, 0));
         }
     }
